The text helpers for the art generators handle a single line only. If a string contains a line break, the break is looked up as a glyph like any other character, and the rest of the text carries on along the same baseline. The measured width then covers both lines end to end, and centring uses that combined width.

Text with line breaks should be set as separate lines: stacked below each other when outlined, measured by the widest line, and centred line by line with the whole block centred vertically in its box. Blank lines keep their space. Text without line breaks must come out exactly as it does today.

TextPath, TextAdvance and CenteredText have no notion of a line. TextPath passes the whole string to glyphIndexesForString, gets one advance per glyph, and walks a single pen to the right along the fixed baseline y. Nothing in that loop treats '\n' differently from a letter, so a line break gets a glyph index, an outline and an advance like everything else. What appears for it depends on the face, but it is probably either a missing-glyph box or an empty gap.

The other two functions inherit this. TextAdvance sums the advances of the same glyph sequence, so its result for a two-line string is both lines laid end to end plus whatever the break itself advances. CenteredText calls TextPath at the origin and centres the bounding box of that one long row, so the result is centred but is still a single row.

A small example shows the effect. Suppose a face gives A an advance of 10, B 11, C 12, and the break glyph 12. For "AB\nC" at x = 0 and y = 40, the present TextPath puts A at 0, B at 10, the break glyph at 21 and C at 33, all on baseline 40. TextAdvance returns 45. If the face has a line step of 23, the result I want is A at 0 and B at 10 on baseline 40, C at 0 on baseline 63, and a width of 21, which is the wider of 21 and 12.

I could leave this to the callers and have each one split its string and place the lines. They would then have to choose a line step themselves, and CenteredText would be no help, because it centres every string it gets on the middle of the box. Two calls with the same box would draw the two lines on top of each other. The vertical position of a line depends on how many lines there are, so the function that knows the box has to see the whole text.

The three functions must agree on what a line is and how far apart lines sit, so I put those two decisions in small helpers in the anonymous namespace. SplitLines splits on '\n', and LineStep is the sum of ascent, descent and leading from the QRawFont. I prefer the face's own metrics to a constant factor of the pixel size, because they follow the design of the face and scale with the size that was loaded.

TextPath and TextAdvance currently look up glyphs and advances separately, with the same two calls. The comment on TextAdvance promises that its width is the distance the pen moves in TextPath, and that promise should hold for each line. I therefore resolve a line once in ShapeLine, which returns the glyphs, their advances and the summed width. AppendLine draws from that result, and TextAdvance reads its width.

TextPath then becomes a loop over the lines. Each line starts again at x, and line i has its baseline at y + i * step. The existing meaning of (x, y) is kept, since it is where the first baseline starts. The alternative of treating y as the last baseline or the middle of the block would make the position of the first line depend on the number of lines, which is awkward for a caller that places text by its baseline.

For CenteredText I centre each line by its own ink. Centring the block as one shape would leave a short second line flush with the left edge of the first, which is not what centred text means. The ink rule itself stays as it is: the horizontal offset still subtracts half of b.width() and also b.left(), so the side bearing of the first glyph does not push the line sideways. It is now applied once per line.

Vertically, the block runs from the cap line of the first line to the baseline of the last one. Its height is the cap height plus one step for each line after the first, so the first baseline is the box centre plus half a cap height, minus half of those extra steps. With the box centred at y = 24 and a cap height of 14, one line lands on 31, exactly as the present formula gives. With two lines and a step of 23, the baselines are 19.5 and 42.5. The block then spans 5.5 to 42.5, and its middle is 24 again.

Existing art must not move, so the one-line case needs care. A string without '\n' splits into a single entry, i is 0, and the terms with step add or subtract zero. The pen starts at x and adds the advances in the same order, and the centring offsets come from the same expressions, so the coordinates stay the same. The callers pass headings, button labels and single glyph strings, which probably contain no line breaks, and they all take this path.

Empty lines need a decision. An empty string still splits into one empty entry, so lines.size() is at least 1 and the block height is always sensible. A blank line adds no outline but does occupy a step, which lets a caller leave a gap on purpose. The consequence is that a trailing '\n' counts as a blank last line and lifts a centred block by half a step. Dropping it silently would treat leading and trailing blanks differently, so I keep the simple rule and state it in the comment. ShapeLine returns early for an empty line, so the font is not asked for the advances of zero glyphs.

The fill rule matters as well. CenteredText used to return the path from TextPath with its winding fill already set. It now collects its lines into a new path, and a fresh QPainterPath starts with odd-even fill, which would open holes wherever glyph contours overlap. I therefore set Qt::WindingFill on the collected path too. TextAdvance now uses std::max, so I include algorithm explicitly, and QStringList gets its own include as well.

DrawHeading receives a finished path and cannot tell where one line ends and the next begins. Its fill gradient runs from b.top() to b.bottom(), so a heading of several lines is shaded as one block and not line by line. Guessing lines from the contours would be fragile, because a dot over a letter or the two bars of an equals sign can also be separated vertically. I leave the drawing alone and say so beside the gradient. A caller that wants the full gradient on each line can draw the lines as separate headings.

A test should pin down both sides. For a string without a break, the TextAdvance result and the TextPath elements should match a plain walk over the glyph advances. For "AB\nC", the width should equal the larger of the widths of "AB" and "C", and the path should equal the outline of "AB" at (x, y) joined with that of "C" one line step lower. For CenteredText, the ink of each line should be centred on the box within a small tolerance, and the first baseline and the last should lie so that the cap-to-baseline block has its middle at the box centre. A string with a blank middle line should place its last line two steps below the first.

@@ -2,8 +2,10 @@
 #include "tools/datagen/art.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -34,6 +36,41 @@
 // Quintic fade 6t^5 - 15t^4 + 10t^3: maps 0 to 0, 0.5 to 0.5 and 1 to 1, with flat slope and
 // curvature at both ends so cell borders show no crease.
 double Smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One line of text resolved against a face: its glyphs, their advances and the summed horizontal
+// advance.
+struct GlyphRun {
+  QVector<quint32> glyphs;
+  QVector<QPointF> advances;
+  double width = 0;
+};
+// Looks up the glyphs of a single line, with no kerning; an empty line gives an empty run of width
+// 0.
+GlyphRun ShapeLine(const QRawFont& face, const QString& line) {
+  GlyphRun run;
+  if (line.isEmpty()) return run;
+  run.glyphs = face.glyphIndexesForString(line);
+  run.advances = face.advancesForGlyphIndexes(run.glyphs);
+  for (const QPointF& a : run.advances) run.width += a.x();
+  return run;
+}
+// Splits at line breaks and keeps blank lines, so there is always at least one entry and a trailing
+// break counts as a blank last line.
+QStringList SplitLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+// Distance between the baselines of two neighbouring lines, from the face's own metrics.
+double LineStep(const QRawFont& face) { return face.ascent() + face.descent() + face.leading(); }
+// Adds the glyph outlines of one line to the path, on baseline y with the pen starting at x and
+// moving right by each glyph's advance.
+void AppendLine(QPainterPath& path, const QRawFont& face, const QString& line, double x, double y) {
+  GlyphRun run = ShapeLine(face, line);
+  double pen = x;
+  for (int i = 0; i < run.glyphs.size(); ++i) {
+    QPainterPath g = face.pathForGlyph(run.glyphs[i]);
+    g.translate(pen, y);
+    path.addPath(g);
+    pen += run.advances[i].x();
+  }
+}
 }  // namespace
 
 // Value noise in 0..1: blends the four surrounding lattice values bilinearly, with the faded
@@ -72,42 +109,46 @@
   return f;
 }
 
-// Places each glyph outline on baseline y, moving the pen right by the glyph's horizontal advance,
-// with no kerning; winding fill makes overlapping glyph contours fill solid.
+// Places the first line on baseline y and each further line one line step lower, every line
+// starting at x; winding fill makes overlapping glyph contours fill solid.
 QPainterPath TextPath(const QRawFont& face, const QString& text, double x, double y) {
-  QVector<quint32> glyphs = face.glyphIndexesForString(text);
-  QVector<QPointF> adv = face.advancesForGlyphIndexes(glyphs);
+  const QStringList lines = SplitLines(text);
+  const double step = LineStep(face);
   QPainterPath path;
-  double pen = x;
-  for (int i = 0; i < glyphs.size(); ++i) {
-    QPainterPath g = face.pathForGlyph(glyphs[i]);
-    g.translate(pen, y);
-    path.addPath(g);
-    pen += adv[i].x();
-  }
+  for (int i = 0; i < lines.size(); ++i) AppendLine(path, face, lines[i], x, y + i * step);
   path.setFillRule(Qt::WindingFill);
   return path;
 }
 
-// Width of the text as the sum of glyph advances, the same distance the pen moves in TextPath.
+// Width of the widest line as the sum of its glyph advances, the same distance the pen moves along
+// that line in TextPath.
 double TextAdvance(const QRawFont& face, const QString& text) {
-  QVector<quint32> glyphs = face.glyphIndexesForString(text);
-  QVector<QPointF> adv = face.advancesForGlyphIndexes(glyphs);
+  const QStringList lines = SplitLines(text);
   double w = 0;
-  for (const QPointF& a : adv) w += a.x();
+  for (const QString& line : lines) w = std::max(w, ShapeLine(face, line).width);
   return w;
 }
 
-// Centres by the drawn ink rather than by advances: subtracting b.left cancels the first glyph's
-// side bearing. The baseline goes half a cap height below the box centre, so a box centred at y =
-// 24 with cap height 14 puts it at y = 31.
+// Centres each line by its drawn ink rather than by advances: subtracting b.left cancels the first
+// glyph's side bearing. Vertically the block from the cap line of the first line to the baseline of
+// the last is centred. A single baseline goes half a cap height below the box centre, so a box
+// centred at y = 24 with cap height 14 puts it at y = 31; a second line with line step 23 moves the
+// baselines to 19.5 and 42.5.
 QPainterPath CenteredText(const QRawFont& face, const QString& text, const QRectF& box) {
-  QPainterPath path = TextPath(face, text, 0, 0);
-  QRectF b = path.boundingRect();
+  const QStringList lines = SplitLines(text);
+  const double step = LineStep(face);
   double cap = face.capHeight();
-  double x = box.center().x() - b.width() / 2 - b.left();
-  double y = box.center().y() + cap / 2;
-  path.translate(x, y);
+  double first = box.center().y() + cap / 2 - (lines.size() - 1) * step / 2;
+  QPainterPath path;
+  for (int i = 0; i < lines.size(); ++i) {
+    QPainterPath line;
+    AppendLine(line, face, lines[i], 0, 0);
+    QRectF b = line.boundingRect();
+    double x = box.center().x() - b.width() / 2 - b.left();
+    line.translate(x, first + i * step);
+    path.addPath(line);
+  }
+  path.setFillRule(Qt::WindingFill);
   return path;
 }
 
@@ -142,7 +183,8 @@
   p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(outline);
   p.drawPath(path);
-  // fill
+  // fill; the path does not say where its lines are, so text of several lines shares one gradient
+  // from the top of the block to its bottom
   QLinearGradient g(0, b.top(), 0, b.bottom());
   g.setColorAt(0.0, Shade(top, 1.4));
   g.setColorAt(0.45, top);
